When "消滅" runs with a character type or shot group that does not exist, the range error is reported, but the command then takes the members of the first group instead. Broken data should not remove objects that nobody named: such a command should still be reported and stop the game as it does today, but take nothing. Two other failures mislead a stage author. When the command is refused for lack of room, the requested counts keep stale values; they should read 0. An unknown choice of what goes passes silently; it should leave a line in the report log.

The two functions that take a whole group, VanishCharasOfType and VanishShotsOfGroup, read it with VecAt. For an index outside the vector, VecAt reports the range error, makes the fatal stop, and still hands back a valid element so that the frame in progress can finish. That element is group 0. For a read this is harmless, but here the returned group is the list of things to destroy, so a wrong parameter defeats or erases the members of group 0 in the frame that is still running.

ObjectsTaken already treats the same case differently. Its sizeOf lambda tests the index itself and returns 0 for a group that does not exist, so the room asked for covers no group members, while the command goes on to walk all of group 0. The estimate and the action should agree, and the estimate has the sensible answer: a missing group holds nothing to take.

I therefore put the bounds test in one small template, IsGroup, which sizeOf uses, and add CheckGroup, which reports a missing group and returns false. Both group functions call CheckGroup first and return when it fails. The report must come from CheckGroup alone: if sizeOf reported as well, one bad command would write the error twice. VecAt stays in both functions, since it is the normal checked access and always succeeds after the guard.

CheckGroup could use LogRangeError, which is meant for callers that refuse an access themselves, but that would drop the fatal stop that such data causes today. I want to change what gets destroyed, not how serious the error is, so I use ReportRangeError with the same index, count and element size that VecAt passes. Take P0 = 0 and P1 = 8 on a stage with eight groups. At present the report names index 8 and count 8, and then the characters of group 0 are defeated. With the guard the report is the same and DefeatByCommand is called for nobody.

The second problem is the refusal by RoomToWalkObjects. The command returns 0 at once, before anything is counted, even when parameter 3 asks for counts. The flow variables then keep whatever they held. If A and B hold 3 and 7 from earlier work, a flow that checks them after a refused "消滅" believes that 3 characters and 7 shots went. Nothing went, so the correct answer is 0 and 0, and that is what I write. The write needs the same condition as the normal one, namely that the count is asked for and m_lpFlowVars is set. A command that does not ask for counts must leave the variables alone on this path too. Whether RoomToWalkObjects reports the refusal itself still has to be checked, so I add no message there.

The third problem is the default branch of the switch in CmdVanish. A P0 outside the six known kinds does nothing and says nothing, so a stage author sees a command without effect and has no hint why. This data is broken too, but today the game plays on, and stopping it would be a harsher result than the problem deserves. LogRangeError fits here because it writes the line without the stop. For P0 = 9 it gives err V[9] ( 6 , 4 ), where 6 is the number of kinds and 4 is the size of the parameter. A flow that repeats the command writes the line on each run that reaches the switch, which I accept for data that has to be corrected anyway.

I keep that log call in the switch instead of rejecting the kind at the top of CmdVanish. The counting before and after may evaluate appearance conditions that draw random numbers, so an early return could shift later draws in a stage that happens to contain such a command.

Tests should pin down a group index of -1 and one equal to the group count, for both characters and shots: group 0 survives and there is one range report. A valid index must still take its group. A refused command with counting should leave 0 in both variables, and without counting it should leave them as they were. An unknown P0 should take nothing and leave a log line without a fatal stop.

@@ -94,13 +94,31 @@
   return found;
 }
 
+// Whether the stage has the group a parameter names.
+template <class Group>
+bool IsGroup(const std::vector<Group>& groups, int group) {
+  return group >= 0 && static_cast<size_t>(group) < groups.size();
+}
+
+// IsGroup for a group about to be taken: one that does not exist is reported with the fatal stop, as
+// the checked access does. That access would go on with the first group, which is right for a read;
+// here the characters or shots of a group nobody named would go in the frame still running.
+template <class Group>
+bool CheckGroup(const std::vector<Group>& groups, int group) {
+  if (IsGroup(groups, group)) return true;
+  ReportRangeError('V', group, static_cast<int32_t>(groups.size()), static_cast<int32_t>(sizeof(Group)));
+  return false;
+}
+
 void VanishCharasOfType(cStageState& stage, cCharaBase& actor, int type, bool inactiveToo) {
+  if (!CheckGroup(stage.CharaGroups(), type)) return;
   const std::list<cCharaBase*> list = VecAt(stage.CharaGroups(), type);  // defeat never unlinks: a copy is safe
   for (cCharaBase* chara : list)
     if (chara && (inactiveToo || chara->m_bActive)) DefeatByCommand(*chara, actor);
 }
 
 void VanishShotsOfGroup(cStageState& stage, int group, bool inactiveToo) {
+  if (!CheckGroup(stage.m_aShotGroups, group)) return;
   std::vector<cShot*> shots;
   for (cShot* shot : VecAt(stage.m_aShotGroups, group))
     if (shot && (inactiveToo || shot->m_bActive)) shots.push_back(shot);
@@ -115,9 +133,8 @@
 // found; and the stage's shots, which erasing walks.
 int64_t ObjectsTaken(const cStageState& stage, int what, int group, size_t descendants) {
   const auto sizeOf = [group](const auto& groups) {
-    return group >= 0 && static_cast<size_t>(group) < groups.size()
-               ? static_cast<int64_t>(groups[static_cast<size_t>(group)].size())
-               : int64_t{0};
+    // A missing group holds nothing; it is reported once, when it is to be taken.
+    return IsGroup(groups, group) ? static_cast<int64_t>(groups[static_cast<size_t>(group)].size()) : int64_t{0};
   };
   const int64_t shots = static_cast<int64_t>(stage.m_ShotList.size());
   switch (what) {
@@ -139,8 +156,14 @@
   // It looks through what it takes and, twice more when it counts, the shots and the characters
   // summoned in the sub-step (the other characters are kept counted).
   const int64_t counted = static_cast<int64_t>(CharasACountLooksAt(*stage) + stage->m_ShotList.size());
-  if (!RoomToWalkObjects(ObjectsTaken(*stage, what, Param(cmd, 1), descendants.size()) + (count ? 2 * counted : 0)))
+  if (!RoomToWalkObjects(ObjectsTaken(*stage, what, Param(cmd, 1), descendants.size()) + (count ? 2 * counted : 0))) {
+    // Nothing goes: the flow that asked for the counts reads that, not what the variables held.
+    if (count && stage->m_lpFlowVars) {
+      stage->m_lpFlowVars[0] = 0;
+      stage->m_lpFlowVars[1] = 0;
+    }
     return 0;
+  }
   const int charasBefore = count ? CountLivingInGroups(*stage) : 0;
   const int shotsBefore = count ? CountLivingShots(*stage) : 0;
 
@@ -167,7 +190,11 @@
       EraseShotsNow(*stage, shots);
       break;
     }
-    default: break;
+    default:
+      // Broken data, but nothing goes and play can continue: the log line alone, without the fatal
+      // stop, as an index outside the kinds of P0.
+      LogRangeError('V', what, kDescendantsAndTheirShots + 1, static_cast<int32_t>(sizeof(int32_t)));
+      break;
   }
 
   if (count && stage->m_lpFlowVars) {
